The DOS side of the program speaks code page 437, while names on a Linux disk are usually UTF-8. A DOS path with an accented letter in its code page byte therefore misses a file that exists under the UTF-8 form of that name, and a `?` in a find pattern cannot stand for such a letter. Path lookup should also find the UTF-8 spelling, in either case of its ASCII letters, and find patterns should also match on-disk names character by character in the code page. Whatever is found today must still be found, and new files keep their name as written.

The convention at the head of the file says that every operation turns its DOS path into a Linux one with `dos_path` first, and that a name missing as written is looked up case-insensitively. Nothing there deals with the encoding of the name. The platform header says that texts are CP437 bytes, and it already declares `cp437_utf8` and `cp437_from_unicode`. So the conversion exists in the platform layer, but the path code makes no use of it.

In `dos_path`, each component is tried with `lstat` as written. If that fails, the only other attempt is `files_find_folded`, and only when `files_has_letter` says the name contains a letter. If that finds nothing, `missing` is set and the component keeps the caller's spelling. The comment there says a name without letters has no other spelling, which holds for case but not for encoding.

Take a file on disk called GRÜN.TXT in UTF-8, where Ü is the two bytes C3h 9Ch, so the name has nine bytes. A DOS program asks for it with Ü as the single byte 9Ah, which makes eight bytes. The first `lstat` fails, and the folded lookup probably fails too, because it folds ASCII letters only and compares byte by byte. The component is marked missing, and the path that comes back names nothing on disk.

With the new lookup, the same name fails the first `lstat` and the folded lookup as before, and is then respelled in UTF-8. The respelled name has the bytes C3h 9Ch where 9Ah stood, the `lstat` on it succeeds, and `dos_path` returns the real file. If the caller writes the letters in lower case around the same 9Ah byte, that `lstat` fails, and a second folded lookup with the UTF-8 spelling finds the entry. That covers both differences at once.

The order matters for compatibility. The name as written comes first, then the existing case-insensitive lookup, and the UTF-8 spelling is tried only when both have failed. Any component that resolves today therefore resolves to the same entry tomorrow. A board that really has raw code page bytes in its file names keeps finding those files, even when a UTF-8 twin stands beside them.

A name that is already UTF-8 must not be read as code page bytes, because that would only turn it into a string of box-drawing characters and cost another lookup. So the respelling first walks the name with a small UTF-8 decoder and gives up if the whole name decodes. Plain ASCII decodes as well, so the ordinary missing name gets no extra system call. The decoder rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and anything above 10FFFFh.

There is one real ambiguity: a code page name whose high bytes all happen to form valid UTF-8 sequences is taken for UTF-8 and left alone. Such a name needs a pair like C3h followed by a byte from 80h to BFh, and in code page 437 C3h is a line-drawing character. That is very unlikely in a file name, and the outcome is then simply what happens today, so I accept it.

I considered putting the conversion into the folding itself, so that the directory cache would compare code page and UTF-8 names directly. That would touch the sort order and the matching of the kept names, and the cache is the most delicate part of this code. Respelling the requested name and asking the existing lookup again leaves the cache alone. The cost is a second lookup in the same directory, which the kept scan probably answers unless the directory changed very recently.

I also leave folding at ASCII. A request with ü, byte 81h, will not find a name with Ü. DOS would have folded that pair, but the platform header promises case-insensitivity for ASCII letters, and widening it would change which existing files count as the same name. Translating the encoding is exact, because each byte has one glyph, whereas folding accented letters is a separate decision.

Find patterns need the opposite direction. Here `dos_find_first` tests each directory entry with `files_name_matches(f->pattern, n)`, and `n` is the raw name from `readdir`. The pattern GR?N.TXT does not take GRÜN.TXT, probably because `?` stands for one byte: it consumes C3h, and then N is compared with 9Ch. Respelling the pattern in UTF-8 would not help, since the `?` would still cover only half a letter. Respelling the entry's name in the code page gives one byte per character, and the same matcher then works.

So an entry is taken if it matches as it stands, as today, or if its code page spelling matches. The second test applies only to names that have something beyond ASCII and whose characters all exist in the code page; any other name gives an empty spelling and is judged by the first test alone. The pattern gets the same respelling once, before the directory is read, so a pattern written in UTF-8 is also compared by character. A pattern in code page bytes does not decode as UTF-8 and is used as it is.

Because the second test can only add entries, nothing that a find returns now disappears. A call such as the site tool's search for `*.NEW` gives the same list, since its `*` already takes any base name and the extension is plain ASCII. Patterns with `?` can return more: `????.TXT` now takes GRÜN.TXT, whose base is four characters but five bytes. The name handed back is still the one on disk, so opening it afterwards works as written.

The other effect callers will notice follows from the convention that every operation resolves its path through `dos_path`. A code page name whose UTF-8 form exists now counts as an existing entry for opening, deleting, creating and renaming, just as a name in another case does today. For a target that must not exist, this means a refusal instead of a second file that looks the same on screen. When no spelling exists, `missing` is still set and the new file gets the bytes the caller wrote.

Tests should pin down the 9Ah request against a UTF-8 GRÜN.TXT, exactly and with the ASCII letters in the other case, and also as a directory in the middle of a path. They should check that a raw 9Ah file wins over its UTF-8 twin, and that a request with 81h does not find the Ü name. For find, GR?N.TXT and the pattern with the 9Ah byte should both return the UTF-8 name, while a name with a character outside the code page, such as a Cyrillic one, must match only where its bytes already do.

@@ -7,7 +7,9 @@
 //   dos_path first: '\' becomes '/', a drive prefix ("C:") is dropped, and a
 //   name that does not exist as written is looked up case-insensitively
 //   (a directory's names are kept between lookups while it stays unchanged;
-//   see the folded-name cache).
+//   see the folded-name cache), and then with its code page 437 characters
+//   spelled in UTF-8, as names on Linux usually are.  Find patterns are
+//   matched both ways too: on the bytes of a name and on its characters.
 // - Handles are the Linux file descriptors themselves, opened close-on-exec so
 //   that child programs never inherit them.
 // - Results follow the DOS calls: 0 or a count on success, -1 on failure; errno
@@ -54,6 +56,62 @@
 
 bool files_has_letter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The character of s that starts at *i, which then moves past it; -1, and *i
+// stays, when the bytes there are not UTF-8.
+int32_t files_next_character(std::string_view s, size_t* i) {
+    static constexpr int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by bytes after the first
+    unsigned char c = static_cast<unsigned char>(s[*i]);
+    if (c < 0x80) {
+        ++*i;
+        return c;
+    }
+    if (c < 0xC2 || c > 0xF4) return -1;
+    size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (s.size() - *i <= more) return -1;
+    int32_t code = c & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        unsigned char t = static_cast<unsigned char>(s[*i + k]);
+        if ((t & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (t & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    *i += more + 1;
+    return code;
+}
+
+// A name in code page 437 as Linux spells it, in UTF-8; empty when the name
+// is UTF-8 already (plain ASCII is).
+std::string files_utf8_spelling(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size() && files_next_character(name, &i) >= 0)
+        continue;
+    if (i == name.size()) return std::string();
+    std::string out;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+            continue;
+        }
+        char glyph[4];
+        size_t n = cp437_utf8(static_cast<uint8_t>(c), glyph);
+        out.append(glyph, n);
+    }
+    return out;
+}
+
+// A UTF-8 name in code page 437, one byte for each character; empty when it
+// is plain ASCII, not UTF-8, or has a character the code page lacks.
+std::string files_code_page_spelling(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        int32_t code = files_next_character(name, &i);
+        int byte = code < 0x80 ? int(code) : cp437_from_unicode(uint32_t(code));
+        if (byte < 0) return std::string();
+        out += char(byte);
+    }
+    return out.size() < name.size() ? out : std::string();
 }
 
 int files_retry_open(const char* path, int flags, mode_t mode = 0) {
@@ -255,6 +313,22 @@
     return any;
 }
 
+// How dir spells a name that it does not have as written: in another case,
+// else with its code page characters in UTF-8 (that spelling exactly first,
+// then in another case).
+bool files_find_spelling(const std::string& dir, const std::string& name, std::string* found) {
+    // A name without letters ("12", "..") has no other case.
+    if (files_has_letter(name) && files_find_folded(dir, name, found)) return true;
+    std::string utf8 = files_utf8_spelling(name);
+    if (utf8.empty()) return false;
+    struct stat st;
+    if (::lstat(files_join(dir, utf8).c_str(), &st) == 0) {
+        *found = utf8;
+        return true;
+    }
+    return files_has_letter(utf8) && files_find_folded(dir, utf8, found);
+}
+
 bool files_stat(const char* path, struct stat* st) { return ::stat(dos_path(path).c_str(), st) == 0; }
 
 }  // namespace
@@ -283,9 +357,8 @@
         if (name.empty()) continue;  // "a//b"
         std::string exact = files_join(out, name);
         if (!missing && ::lstat(exact.c_str(), &st) != 0) {
-            // A name without letters ("12", "..") has no other spelling.
             std::string found;
-            if (files_has_letter(name) && files_find_folded(out, name, &found))
+            if (files_find_spelling(out, name, &found))
                 exact = files_join(out, found);
             else
                 missing = true;
@@ -718,6 +791,15 @@
     return files_field_matches(pbase, nbase) && files_field_matches(pext, next);
 }
 
+// A name on disk against a pattern: its bytes as they stand, or else its
+// characters in the code page, where '?' takes a whole accented letter.
+// page_pat is the pattern in the code page.
+bool files_entry_matches(std::string_view pat, std::string_view page_pat, std::string_view name) {
+    if (files_name_matches(pat, name)) return true;
+    std::string page_name = files_code_page_spelling(name);
+    return !page_name.empty() && files_name_matches(page_pat, page_name);
+}
+
 void files_find_fill(DosFind* f) {
     const DosFindEntry& e = f->entries[f->next++];
     size_t n = std::min(e.name.size(), sizeof f->name - 1);
@@ -738,6 +820,8 @@
     f->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
     f->dir = dir_part.empty() ? std::string(".") : dos_path(dir_part.c_str());
     if (f->pattern.empty()) return -1;
+    std::string page_pattern = files_code_page_spelling(f->pattern);
+    if (page_pattern.empty()) page_pattern = f->pattern;  // ASCII, or in the code page already
 
     DIR* d = ::opendir(f->dir.c_str());
     if (!d) return -1;
@@ -747,7 +831,7 @@
         // Dot files are Linux's hidden files; DOS finds skip hidden files
         // unless asked (this also keeps a copy in progress out of sight).
         if (n.empty() || n[0] == '.') continue;
-        if (!files_name_matches(f->pattern, n)) continue;
+        if (!files_entry_matches(f->pattern, page_pattern, n)) continue;
         struct stat st;
         if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         f->entries.push_back(DosFindEntry{std::string(n), long(st.st_size)});
